The node box works out its rows separately for its keyboard loop, its stacking and its painting, and the results disagree. Tab from a check box can land in the wrong row when a row keeps its field inside a container. A moved row that presents two parameters only counts the first one's connections, so the other's wires can be left behind. Tints are taken in child order, so identical boxes can have different kept looks. Make these agree on one list of the rows standing in the box, in parameter order, with each row counted once.

The box has no single notion of its rows. `rowKeyViews`, `focusNextPrevChild`, `sortParameterViews` and `paintEvent` each derive the rows again, and each does it with slightly different rules. Three of them go through `node_->parameters()` and `MVParameterView::rowOf`, while painting goes through `children()`. The rule that a row presenting two parameters counts once is written out twice, with a `listed` vector in one place and a `placed` vector in the other.

The first disagreement concerns the keyboard. When the focused widget is not one of the loop's fields, `focusNextPrevChild` climbs from it to the direct child of the box, so the focused side works at any depth. The fields are treated differently: their row is looked up from `field->parentWidget()` alone. If a row puts its field inside a container, that parent is not a row, and the `rowIndex` lambda runs off the end and returns the number of parameters.

Take a node with three parameters, each with its own row. The first row's field sits in a container, the third row has a plain field, and the focus is on a check box in the third row. Here `from` is 2. On Tab the present search asks for the first field whose index is at least 2. The first row's field answers 3, so Tab jumps to the top of the box instead of to the third row's own field. If the nested field is resolved to its real row, it answers 0 and is passed over, and the third row's field, which answers 2, is chosen.

Shift+Tab fails in the opposite way. From a check box in the second row `from` is 1, and the search wants the last field with a smaller index. The nested field in the first row answers 3 and is refused, so the search finds nothing and falls back to `loop.back()`. With the correct index of 0 the nested field is the answer, as the comment above that branch promises.

The second disagreement is in stacking. The `placed` check skips a row the second time it turns up, which is right for placing it, but the connection test only ever sees the parameter through which the row was met first. `connectionsMoved` therefore ignores the second parameter's connections. If the box's width and height come out as before, the condition after the loop sees nothing to do, and the canvas is probably not told that the sockets moved.

That case needs the row to move while the total height stays the same, which happens when a row above hides and an equally tall one below appears. Suppose the shared row goes from y = 52 to y = 32, the box keeps its size, and only the second parameter is connected. At present `connectionsMoved` stays false. If the row's whole set of parameters is asked, it becomes true. Whether that second parameter has a socket in practice depends on its kind, which still has to be checked, but the stacking code should not rely on it having none.

The third disagreement is in painting. `paintEvent` adds each tint to the look's key in the order of the box's children. That is creation order, apart from any raising, and a hidden parameter gets its row only when it is first shown. Two boxes with the same tinted rows A and B can therefore hold them as A, B in one and B, A in the other. Their keys list the same areas and colours in different orders, so the same picture is probably kept twice.

I fix this with one file-local function, `rowsOfBox`, which returns the rows standing directly in the box in parameter order, each once and together with every parameter it presents. A small struct, `StackedRow`, holds the row's view and those parameters, and answers whether any of them has a connection. The alternative would be to patch each loop where it goes wrong: climb from the field, add a second connection check, sort the tints. That would leave four walks free to drift apart again. A private member function would also work, but the walk needs only the box and its node, so nothing has to be added to the class declaration.

The parameters go in a `QVarLengthArray` with room for two, because the existing comments speak of a row presenting two parameters. The usual row then needs no allocation of its own, which matters because painting builds the list as well. For a box whose rows are deferred, painting passes no node, so the function returns an empty list without asking every parameter for a row. A stack of such boxes is meant to cost little more than a header each, and this keeps it so.

For the keyboard I add `indexOfRowAround`, which finds the row that is the widget itself or one of its ancestors. The focused widget and the loop's fields both go through it, so both sides of the comparison use the same numbering. A widget outside every row, such as the field that edits the title, gets the size of the list. Tab from there finds no later field and goes to `loop.front()`, while Shift+Tab accepts the last field of the loop.

The indexes now count rows instead of parameters. This does not disturb the comparison, because the rows are listed in the order of their first parameter, and only the relative order matters to the two searches. A shared row counts at its first parameter's place, as it does with the present lambda, which also stops at the first match.

One difference deserves naming. The keyboard walk already requires `row->parentWidget()` to be the box, but stacking does not. With the shared list, stacking neither measures nor moves a row that stands somewhere else. `move(0, y)` uses the parent's coordinates, so moving such a row by this box's `y` would make no sense anyway. Rows are given the box as their parent when they are built, so ordinary boxes should be laid out as they are now.

The list is a snapshot taken once per stacking pass, before the box is widened, and both loops use it. Hidden states, heights and widths are still read from the views at the moment each row is placed, so a row that becomes taller at its new width still pushes down the ones after it. The snapshot does assume that no row is deleted while the pass runs. Resizing a row should at most ask for another layout, so this probably holds, but it is the assumption to remember if rows ever rebuild themselves on a resize.

A test should pin the keyboard case with a row whose field sits in a container, checking Tab and Shift+Tab from a check box in another row against `keyLoop()`. A second should connect only the second parameter of a shared row, move that row without changing the box's height, and check that the wire's end follows. A third can show tinted rows in two different orders and compare the painted boxes. That guards the picture, although only a look at the keys would prove that one look is shared.

@@ -22,6 +22,7 @@
 #include <QRegion>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include "MorvNode/Editor/MVNodeViewAdapter.h"
 #include "MorvNode/Editor/NodeEditorIcons.h"
@@ -48,6 +49,61 @@
 namespace {
 
 constexpr int kCornerRadius = 5;  // points
+
+// A row of a box with every parameter it presents: one, or two where a row shows another
+// parameter's control beside its own.
+struct StackedRow {
+  MVParameterView* view = nullptr;
+  QVarLengthArray<const MVParameter*, 2> parameters;
+
+  bool hasConnectedOutput() const
+  {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [](const MVParameter* parameter) { return parameter->hasConnectedOutput(); });
+  }
+  // Whether a wire ends at the row, on either side.
+  bool hasConnection() const
+  {
+    return hasConnectedOutput() ||
+           std::any_of(parameters.begin(), parameters.end(),
+                       [](const MVParameter* parameter) { return parameter->hasConnectedInput(); });
+  }
+};
+
+// The rows of `node` that stand in `box`, hidden ones too, in the order of their (first)
+// parameters, each listed once. The keyboard loop, the stacking and the painting all go by this
+// list. None without a node.
+std::vector<StackedRow> rowsOfBox(const QWidget& box, const MVNode* node)
+{
+  std::vector<StackedRow> rows;
+  if (node == nullptr) {
+    return rows;
+  }
+  rows.reserve(node->parameters().size());
+  for (const auto& parameter : node->parameters()) {
+    MVParameterView* view = MVParameterView::rowOf(*parameter);
+    if (view == nullptr || view->parentWidget() != &box) {
+      continue;
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), [view](const StackedRow& known) { return known.view == view; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), StackedRow());
+      row->view = view;
+    }
+    row->parameters.push_back(parameter.get());
+  }
+  return rows;
+}
+
+// The index of the row that `widget` is or stands in, however deep; rows.size() for a widget
+// outside every row (the title's field).
+std::size_t indexOfRowAround(const std::vector<StackedRow>& rows, const QWidget* widget)
+{
+  const auto around = std::find_if(rows.begin(), rows.end(), [widget](const StackedRow& row) {
+    return row.view == widget || row.view->isAncestorOf(widget);
+  });
+  return static_cast<std::size_t>(around - rows.begin());
+}
 
 }  // namespace
 
@@ -376,21 +432,11 @@
 std::vector<QWidget*> MVNodeView::rowKeyViews(bool shownOnly) const
 {
   std::vector<QWidget*> fields;
-  if (node_ == nullptr) {
-    return fields;
-  }
-  std::vector<const MVParameterView*> listed;  // a row presenting two parameters is listed once
-  for (const auto& parameter : node_->parameters()) {
-    const MVParameterView* row = MVParameterView::rowOf(*parameter);
-    if (row == nullptr || row->parentWidget() != this ||
-        std::find(listed.begin(), listed.end(), row) != listed.end()) {
+  for (const StackedRow& row : rowsOfBox(*this, node_)) {
+    if (shownOnly && row.view->isHidden()) {
       continue;
     }
-    listed.push_back(row);
-    if (shownOnly && row->isHidden()) {
-      continue;
-    }
-    for (QWidget* field : row->keyViews()) {
+    for (QWidget* field : row.view->keyViews()) {
       if (shownOnly && (!field->isVisibleTo(this) || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))) {
         continue;
       }
@@ -438,28 +484,15 @@
   } else {
     // From another control of the box (a check box, a pop-up): the first field of its row or a
     // later one, or the last field of a row before it; around the loop when there is none.
-    const QWidget* focusRow = focus;
-    while (focusRow->parentWidget() != this) {
-      focusRow = focusRow->parentWidget();
-    }
-    const auto rowIndex = [this](const QWidget* row) {
-      std::size_t index = 0;
-      for (const auto& parameter : node_->parameters()) {
-        if (MVParameterView::rowOf(*parameter) == row) {
-          return index;
-        }
-        ++index;
-      }
-      return index;
-    };
-    const std::size_t from = rowIndex(focusRow);
+    const std::vector<StackedRow> rows = rowsOfBox(*this, node_);
+    const std::size_t from = indexOfRowAround(rows, focus);
     if (next) {
       const auto after = std::find_if(loop.begin(), loop.end(),
-                                      [&](QWidget* field) { return rowIndex(field->parentWidget()) >= from; });
+                                      [&](QWidget* field) { return indexOfRowAround(rows, field) >= from; });
       target = after != loop.end() ? *after : loop.front();
     } else {
       const auto before = std::find_if(loop.rbegin(), loop.rend(),
-                                       [&](QWidget* field) { return rowIndex(field->parentWidget()) < from; });
+                                       [&](QWidget* field) { return indexOfRowAround(rows, field) < from; });
       target = before != loop.rend() ? *before : loop.back();
     }
   }
@@ -525,39 +558,33 @@
   // whole at its class's width is as wide as its widest row needs; outputs move with its right
   // edge.
   int newWidth = std::max(nodeViewWidth(*node_), titleNeededWidth());
-  for (const auto& parameter : node_->parameters()) {
-    const MVParameterView* row = MVParameterView::rowOf(*parameter);
-    if (row != nullptr && !row->isHidden()) {
-      newWidth = std::max(newWidth, row->neededWidth());
+  const std::vector<StackedRow> rows = rowsOfBox(*this, node_);
+  for (const StackedRow& row : rows) {
+    if (!row.view->isHidden()) {
+      newWidth = std::max(newWidth, row.view->neededWidth());
     }
   }
   bool connectionsMoved = newWidth != width();
   if (newWidth != width()) {
     resize(newWidth, height());
   }
-  std::vector<const MVParameterView*> placed;  // a row presenting two parameters is placed once
-  for (const auto& parameter : node_->parameters()) {
-    MVParameterView* row = MVParameterView::rowOf(*parameter);
-    if (row == nullptr || std::find(placed.begin(), placed.end(), row) != placed.end()) {
+  for (const StackedRow& row : rows) {
+    MVParameterView& view = *row.view;
+    if (view.isHidden()) {
+      view.move(0, y);
       continue;
     }
-    placed.push_back(row);
-    if (row->isHidden()) {
-      row->move(0, y);
-      continue;
-    }
-    y += row->layoutSpaceAbove();
-    if (row->y() != y) {
-      if (parameter->hasConnectedInput() || parameter->hasConnectedOutput()) {
-        connectionsMoved = true;
-      }
-      row->move(0, y);
-    }
-    if (row->width() != width()) {
-      row->resize(width(), row->height());
-      connectionsMoved = connectionsMoved || parameter->hasConnectedOutput();
-    }
-    y += row->height() + row->layoutSpaceBelow();
+    y += view.layoutSpaceAbove();
+    // The wires of every parameter the row presents move with it.
+    if (view.y() != y) {
+      connectionsMoved = connectionsMoved || row.hasConnection();
+      view.move(0, y);
+    }
+    if (view.width() != width()) {
+      view.resize(width(), view.height());
+      connectionsMoved = connectionsMoved || row.hasConnectedOutput();
+    }
+    y += view.height() + view.layoutSpaceBelow();
   }
   const int height = y + kBottomMargin;
   if (!connectionsMoved && height == this->height()) {
@@ -944,11 +971,13 @@
   }
   // The tints of the rows reach into the gaps between them, beyond the rows' own areas.
   std::vector<std::pair<QRectF, QColor>> tints;
-  for (QObject* child : children()) {
-    const auto* row = qobject_cast<const MVParameterView*>(child);
-    if (row != nullptr && !row->isHidden() && row->isBackgroundBoxShown()) {
-      const QRect area = row->backgroundBoxRect().translated(row->pos());
-      const QColor color = row->backgroundBoxColor();
+  // Taken in row order, whatever order the rows were made in: boxes that look the same share
+  // one look. A box without its rows yet has none to ask for.
+  for (const StackedRow& row : rowsOfBox(*this, rowsDeferred_ ? nullptr : node_)) {
+    const MVParameterView& view = *row.view;
+    if (!view.isHidden() && view.isBackgroundBoxShown()) {
+      const QRect area = view.backgroundBoxRect().translated(view.pos());
+      const QColor color = view.backgroundBoxColor();
       key.add(area.x()).add(area.y()).add(area.width()).add(area.height()).add(color.rgba());
       tints.emplace_back(QRectF(area), color);
     }
